When a receiver already waiting for the next send calls `notify_on_send` again with a different `Wakeup`, the call returns true, but that `Wakeup` is never notified, so its task can sleep through a message. The most recently passed `Wakeup` should be notified instead of the earlier one.

`notify_on_send` looks for the receiver's `id_` in `channel.waiting` and appends a pair only when it finds none. If the receiver is already listed, the new `wake` is ignored, yet the function still returns true, which tells the caller that it may go to sleep. Suppose receiver 7 is caught up and calls first with wakeup A and then with wakeup B. The list holds (7, A) after both calls, so the next send notifies A, and a task waiting on B stays asleep. This matters because a receiver is movable, so another task can take it over and wait with its own `Wakeup`.

I want the listing to follow the latest call, so the same two calls leave (7, B) and the next send notifies B. Appending a second pair would wake both, but a task that asks repeatedly between sends would then grow the list on each call. `Wakeup` declares no equality operator, so I could not filter out such repeats. Replacing keeps one entry per receiver, which also fits the comment that each receiver is woken once. The price is that A is no longer notified, which is right when the receiver has one waiting task at a time.

Replacing a `Wakeup` may release the last reference to its shared state, and I would rather not run that destructor under the channel's mutex. A local copy declared before the `lock_guard` solves this: after the swap it holds the old `Wakeup`, and it is destroyed only once the lock has been released. The early return of false stays as it is and arranges nothing.

The WebSocket task passes the same `state->wake` each time, so it should notice no difference. A test should register two wakeups on one caught-up receiver, send once, and check that only the second is notified. Passing the same `Wakeup` twice should still give a single notification. The comment on `waiting` should also say which `Wakeup` counts.

@@ -51,7 +51,8 @@
     std::unordered_map<std::uint64_t, Position> positions;  // by receiver id
     std::uint64_t next_receiver_id = 0;
     bool closed = false;
-    // Receivers that found nothing to take, each woken once at the next send.
+    // Receivers that found nothing to take, each listed once and woken once at the next send,
+    // through the `Wakeup` it passed last.
     std::vector<std::pair<std::uint64_t, Wakeup>> waiting;
 };
 
@@ -188,15 +189,20 @@
 
 bool LiveReloadReceiver::notify_on_send(const Wakeup& wake) {
     auto& channel = *channel_;
+    Wakeup latest = wake;  // takes over a replaced one, to let it go outside the lock
     std::lock_guard lock(channel.mutex);
     // Checked under the lock that `send` takes, so no message can slip in between this check and
     // the listing.
     if (next_ != channel.sent || channel.closed) return false;
-    // A receiver already listed keeps its earlier `Wakeup`. A send empties the list, so each
-    // further wait needs a new call.
-    const bool listed = std::any_of(channel.waiting.begin(), channel.waiting.end(),
-                                    [this](const auto& waiter) { return waiter.first == id_; });
-    if (!listed) channel.waiting.emplace_back(id_, wake);
+    // A receiver already listed has its earlier `Wakeup` replaced, since the task that asked last
+    // is the one about to sleep. A send empties the list, so each further wait needs a new call.
+    const auto listed = std::find_if(channel.waiting.begin(), channel.waiting.end(),
+                                     [this](const auto& waiter) { return waiter.first == id_; });
+    if (listed == channel.waiting.end()) {
+        channel.waiting.emplace_back(id_, std::move(latest));
+    } else {
+        std::swap(listed->second, latest);
+    }
     return true;
 }
 
